The mkfs.fat test reads the first FAT of the FAT32 volume, but never goes to the places that the decoded backup position and FAT size point to. Check on the image that a copy of the boot sector and the second FAT lie there, so that those fields are proven against another program's layout.

The FAT32 part of the test finds the first FAT through `b32.reservedSectors`, decodes its head into `head`, and checks the media byte and `entry1`. That shows the reserved count leads to the right sector. The backup position and the FAT size get no such proof here: nothing is checked in sector `b32.backupBootSector`, or in the sector one FAT size after the first FAT. Any checks on the decoded values themselves are probably weaker for the FAT size, because its value is left to mkfs.fat and the test cannot name it in advance.

`ReadSectors` always begins at the start of the image, so reaching a distant sector means loading everything before it. For a volume with 32 reserved sectors and an assumed FAT size of 1100, the second FAT starts at sector 1132, and the present helper has to read 1133 sectors to return that one. I prefer a starting sector that defaults to 0: the same read then seeks to byte 579584 and takes 512 bytes, while calls that pass only an image and a count still read from sector 0. Taking `back()` of a long read, as the first FAT does, would also work, but it hides which sector is meant.

The backup should match the boot sector byte for byte, so I compare the raw sectors rather than two decoded structures; this also covers boot code and the signature. For the second FAT I compare its decoded head with `head`. If the FAT size in that example decoded as 1099, the read would land on the last sector of the first FAT, which should be zero on a fresh volume, so its entry 0 would be 0 and the comparison would fail. Today the same mistake passes the checks around the first FAT, which do not use the FAT size.

A second FAT exists only when the volume has two, which is the mkfs.fat default, so I assert `b32.fatCount` before using the position. A start beyond the end of the image leaves the sectors zero, as a read that runs past the end already does, so a wildly wrong field makes the comparison fail instead of crashing the test.

@@ -203,10 +203,12 @@
     return "mkfs.fat";
 }
 
-// Reads count whole sectors from the start of the image; once the file runs out the reads do
-// nothing, so any sector past its end stays zero.
-std::vector<Sector> ReadSectors(const std::filesystem::path& image, size_t count) {
+// Reads count whole sectors of the image from sector `first` on (its start by default); once the
+// file runs out the reads do nothing, so any sector past its end stays zero.
+std::vector<Sector> ReadSectors(const std::filesystem::path& image, size_t count,
+                                size_t first = 0) {
     std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * kSectorSize));
     std::vector<Sector> sectors(count);
     for (Sector& s : sectors) {
         in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size()));
@@ -275,6 +277,15 @@
     const fat::FatHead head = fat::DecodeFatHead(FatType::Fat32, fat.back());
     EXPECT_EQ(head.Media(), 0xF8);
     EXPECT_EQ(head.entry1, 0x0FFFFFFFu);
+    // The backup position has to lead to a copy of the boot sector, byte for byte.
+    const std::vector<Sector> backup = ReadSectors(fat32, 1, b32.backupBootSector);
+    EXPECT_EQ(backup[0], s32[0]);
+    // The second FAT begins one FAT size after the first, so its head is found there only when
+    // the FAT size was decoded correctly.
+    ASSERT_EQ(b32.fatCount, 2);
+    const size_t secondFat = size_t{b32.reservedSectors} + b32.fatSectors32;
+    const std::vector<Sector> fatCopy = ReadSectors(fat32, 1, secondFat);
+    EXPECT_EQ(fat::DecodeFatHead(FatType::Fat32, fatCopy[0]), head);
 }
 
 }  // namespace
